The kernel copy test only uses a 30-second source, whose data is smaller than a single 8 MiB batch. Copying in batches is therefore barely exercised: a copy that moved everything after the first block in one huge call would still pass. For the conversion to another depth, the written file is not examined at all.

Please cover sources that span several batches, for the plain copy, the raw copy and the depth conversion. The test should fail when a call moves more than a batch, when data lands in the wrong place, or when the converted output has the wrong length.

The test converts one source length in all its cases. `dataBytes` is 30 * 176400, which is 5292000 bytes, and the comment beside the call count says the program copies the first block at once and then batches of 8 MiB. A batch is 8388608 bytes, so everything after the first block fits into a single, partly filled batch. The step from one batch to the next never happens in this test.

The arithmetic of the bounds shows the same gap. With 5292000 bytes, `dataBytes / (8 << 20)` is 0, so `EXPECT_LE` allows 2 copies while `EXPECT_GE` demands 2. The pair pins the count to exactly 2, but it says nothing about how large the second call may be. If the program dropped its batch limit and asked for the whole remainder at once, the 30-second source would give the same two calls and the same total, and the test would stay green. The limit probably matters for reporting progress and for reacting to an interruption between calls, so it deserves a check of its own.

A longer source is the direct remedy. At 120 seconds the data is 21168000 bytes, the quotient becomes 2 and the existing formula allows 4 copies: a first block, two full batches and a remainder. I keep the formula because it already expresses the rule for any length. I give each row of the table its own duration and compute `dataBytes` inside the loop. The 30-second rows stay, since a source that ends inside its first batch is still a case worth having.

The count alone does not catch an oversized call. On the long source an unlimited second call gives 2 copies, which still meets the bounds of 2 and 4. So `ConvertTraced` also has to remember the most bytes that any one call moved, and the test compares that with the batch size. In this example the second call moves nearly 21168000 bytes against a limit of 8388608, and the check fails. Together with the exact total, the limit also implies at least three calls for the long source, because two calls could move at most 16777216 bytes. I therefore leave the lower bound at 2 and do not assume how large the first block is.

I considered requiring every call between the first and the last to move exactly 8 MiB. `copy_file_range` is allowed to return less than it was asked for, so such a check would be tied to the behaviour of the file system under the temporary folder. An upper limit per call plus the existing limit on the number of calls describes the batching without fixing the exact size of any call.

Several batches also bring a new kind of mistake: a batch could be read from the wrong offset, or one batch could be copied twice in place of the next. The byte comparison at the end of the kernel branch only notices this if the two stretches of data differ. `PcmWav` is documented as producing a changing pattern, and if its period happened to divide the batch size, two batches would be identical. I prefer not to depend on that, so the source becomes pseudo-random noise from `NoiseBytes`, wrapped with `PcmFmtChunk` and `BuildRiff`. The rate, channel count and depth stay at 44100, 2 and 16, so the expected byte counts are unaffected.

The conversion branch needs attention too. Today it checks that no kernel copies happen and that at least `dataBytes` bytes are read from the source, but it never looks at the result. A conversion that read the whole source and wrote half of it would pass. Going from 16 to 8 bits halves every sample, so the data chunk must hold `dataBytes / 2` bytes: 2646000 for 30 seconds and 10584000 for 120 seconds. I check only the length, because the exact sample values depend on how the program rounds or dithers, which is not the subject here.

The raw variant gets a long row as well. The comparison is anchored at the end of the output, so it works with or without a header, and the same expectations apply to both. The limit on bytes read from the source, a tenth of the data, scales with the length and needs no adjustment.

The cost is modest: three more runs, each with a source of about 21 MB in its own temporary folder. I give the batch size and the bytes per second names, since both now appear in more than one place or in a computation per row. I also include `<algorithm>`, because the helper starts using `std::max` and the test already relies on `std::equal`. The opening comment should mention both source lengths so that it still describes what the test covers.

@@ -1,6 +1,8 @@
 // A same-format PCM copy has the kernel move its data (copy_file_range) from the source into
 // the temporary file, in few calls, reading none of them into memory; a conversion that changes
-// the data moves them through memory as before. Watched with strace.
+// the data moves them through memory as before. Both are tried on a source shorter than one
+// batch of the copy and on one of several batches. Watched with strace.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -11,10 +13,23 @@
 namespace sonabrix {
 namespace {
 
+constexpr int64_t kBytesPerSecond = 176400; // 44.1 kHz 16-bit stereo
+constexpr int64_t kBatchBytes = 8 << 20;    // the most one copy_file_range call moves
+
+// A 44.1 kHz 16-bit stereo WAV file of noise. A regular pattern could look the same from one
+// batch to the next; in noise a batch left out, copied twice or out of its place shows.
+std::vector<uint8_t> NoiseWav(int64_t dataBytes) {
+    test::Chunk chunk;
+    chunk.id = "data";
+    chunk.data = test::NoiseBytes(static_cast<std::size_t>(dataBytes));
+    return test::BuildRiff({test::PcmFmtChunk(44100, 2, 16), chunk});
+}
+
 struct Traced {
     int status = -1;
     int copies = 0;         // copy_file_range calls from the source into the temporary file
     int64_t copied = 0;     // the bytes they moved
+    int64_t largest = 0;    // the most bytes one of them moved
     int64_t sourceRead = 0; // the bytes read() took from the source
 };
 
@@ -35,8 +50,10 @@
     for (const auto& line : test::SplitLines(test::ReadText(dir.File("trace")))) {
         std::smatch m;
         if (std::regex_search(line, m, copy)) {
+            const int64_t moved = std::stoll(m[1]);
             ++t.copies;
-            t.copied += std::stoll(m[1]);
+            t.copied += moved;
+            t.largest = std::max(t.largest, moved);
         } else if (std::regex_search(line, m, read)) {
             t.sourceRead += std::stoll(m[1]);
         }
@@ -46,27 +63,33 @@
 
 TEST(KernelCopy, ASameFormatCopyMovesItsDataInTheKernel) {
     ASSERT_EQ(test::RunCommand("strace -V >/dev/null 2>&1").status, 0) << "strace is needed";
-    const int64_t dataBytes = 30 * 176400; // 30 s of 44.1 kHz 16-bit stereo
+    // 30 s are less than one batch, 120 s more than two.
     const struct {
         const char* name;
         std::vector<std::string> options;
+        int seconds;
         bool kernel;
     } cases[] = {
-        {"the same format", {}, true},
-        {"without a header", {"--raw"}, true},
-        {"another depth", {"--bits", "8"}, false},
+        {"the same format", {}, 30, true},
+        {"without a header", {"--raw"}, 30, true},
+        {"another depth", {"--bits", "8"}, 30, false},
+        {"the same format, several batches", {}, 120, true},
+        {"without a header, several batches", {"--raw"}, 120, true},
+        {"another depth, a long source", {"--bits", "8"}, 120, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const int64_t dataBytes = c.seconds * kBytesPerSecond;
         test::TempDir dir;
-        test::WriteFile(dir.File("in.wav"), test::PcmWav(44100, 2, 16, 30));
+        test::WriteFile(dir.File("in.wav"), NoiseWav(dataBytes));
         const Traced t = ConvertTraced(dir, c.options);
         ASSERT_EQ(t.status, 0);
         if (c.kernel) {
             EXPECT_EQ(t.copied, dataBytes);
-            // The first block at once, then batches of 8 MiB.
+            // The first block at once, then batches of 8 MiB, the last one with what remains.
             EXPECT_GE(t.copies, 2);
-            EXPECT_LE(t.copies, 2 + dataBytes / (8 << 20));
+            EXPECT_LE(t.copies, 2 + dataBytes / kBatchBytes);
+            EXPECT_LE(t.largest, kBatchBytes);
             EXPECT_LT(t.sourceRead, dataBytes / 10);
             const auto out = test::ReadFile(dir.File("out.wav"));
             const auto in = test::DataOf(dir.File("in.wav"));
@@ -75,6 +98,9 @@
         } else {
             EXPECT_EQ(t.copies, 0);
             EXPECT_GE(t.sourceRead, dataBytes);
+            // One byte a sample where the source has two.
+            const auto converted = test::DataOf(dir.File("out.wav"));
+            EXPECT_EQ(static_cast<int64_t>(converted.size()), dataBytes / 2);
         }
     }
 }
